When the download stage refuses a firmware signature, the status line reads the same whether the SIG: value is damaged, the signature does not match, or the platform's cryptography failed. The technician, and whoever they call, cannot tell these apart. For a malformed value, the line should also give the position of the first character that breaks the expected form. For a cryptography failure, it should name the algorithm that could not be carried out. The addition must read the same in Polish and English. The existing texts stay in front, and which signatures are accepted must not change.

The weak spot is in how a refusal gets reported, not in how it is decided. `checkFirmwareSignature` returns distinct results for a malformed value, a signature that does not verify and a failure of the platform's cryptography. `signatureRefusal` then sends every result without a case of its own to `Text::BadSignature`, and `firmwareSignatureAccepted` logs that text as it is. The distinction exists inside the program and is lost at the point where a person reads it.

The three situations call for different actions. A malformed value suggests that the reply was damaged or published wrongly. A cryptography error concerns the updater's key or the machine's library, so downloading again will probably not help. A signature that does not match is the only one of the three that the shared text plainly describes. With one line for all of them, the technician has nothing useful to pass on.

For the malformed case, the information is already lost one level lower. `parseSignature` returns a `bool`, and its five failure exits all give the same `false`: no slash, a prefix that is too long, a bad prefix digit, a wrong digit count and a bad signature digit. Even if the gate wanted to say more, it could only repeat that the form is wrong.

I let `parseSignature` return a position instead: 0 when the value has the right form, otherwise the place of the first offending character, counted from 1. One number covers all five exits. If the value ends too early, the position is one past its last character, which is where the missing character should have been. A separate reason for each exit would need more words and would still not say where the damage is.

The words themselves are a constraint. The program's texts live in one table per language, and each needs an id that this file cannot add on its own. An English explanation glued onto a Polish line would break that arrangement. I therefore add only what reads the same in both languages: `SIG:` with the position for a malformed value, and `ECDSA P-256` for a cryptography failure. Both follow the existing text in parentheses.

The alternative is to make `signatureRefusal` itself return the longer line. It returns `const char*`, so a composed line would need static storage, and it receives only the result, not the value. The code in accept.cpp also logs what it returns, and that should stay as it is. So `signatureRefusal` keeps its texts, and a small helper, `refusalLine`, builds the gate's line from it. For a malformed value, the helper parses the value a second time to get the position. That is a short scan on a path that ends in refusal anyway, and it spares `checkFirmwareSignature` an extra output that its declaration has no room for.

The parser has to accept exactly the same values as before. The present code finds the first slash and then checks what stands before it. The new loop walks forward until it meets the slash, and stops at a character that is not an upper-case hexadecimal digit or once `kMaxPrefixDigits` digits have passed without one. A prefix of exactly 118 digits followed by a slash still passes, because the loop tests for the slash before it tests the limit. An empty prefix passes too, since the loop then never runs. The terminating zero is not a hexadecimal digit, so a value without a slash ends the scan safely.

The digits after the slash need the same care. Today `std::strlen` guarantees 128 of them before any is read. Without that check up front, the loop must not read past the end, so it tests the high digit of each pair before it looks at the low one. After the last pair, the next character must be the terminating zero; anything else is reported as the first surplus character.

Take the value `AB/` followed by 127 valid digits, which is 130 characters long. Under the present lines, the length comparison fails, `parseSignature` gives `false`, and the gate logs the `Text::BadSignature` text alone. Under the new lines, the scan reaches the low digit of the last pair, finds the end of the value and returns 131. The gate then logs the same text followed by ` (SIG:131)`.

A second value starts with `ab12/` and continues with 128 valid digits. Today it fails on the first prefix character and leaves the same bare text. Under the new lines, the position is 1, so the line ends in ` (SIG:1)`, which points straight at the lower-case prefix. In both cases `checkFirmwareSignature` still returns `kSignatureMalformed`, so callers that look only at the result see no difference.

The visible change is the longer line in those two cases. Missing signatures, signatures for another device and signatures that do not verify keep their lines exactly. Any code or test that compares the gate's line for a malformed value with the whole `Text::BadSignature` text would need to expect the addition, and that still has to be checked. The composed line is also a temporary `std::string`, so `cLog` must copy what it is given. It probably does, since texts built by `fillText` are strings of the same kind.

Tests should pin the position for each way the form can break: an empty prefix with a bad first digit, a value without a slash, a 119th prefix digit, one digit too few and one too many. They should also confirm that a prefix of 118 digits still parses. For the gate, one check should show that the malformed line begins with the existing text and ends with the position, and another that a signature which merely does not verify gets no addition. The cryptography case is harder to pin, because a platform may report an unusable key either as an error or as a bad signature. A test there should accept either line.

@@ -3,6 +3,7 @@
 #include "update/signature.h"
 
 #include <cstring>
+#include <string>
 
 #include "built_in_key.h"
 #include "status/statuslog.h"
@@ -23,6 +24,10 @@
 // The identity is 118 hexadecimal digits; a longer prefix begins none.
 constexpr size_t kMaxPrefixDigits = 118;
 constexpr size_t kSignatureDigits = 2 * kRawSignatureBytes;
+// What a refusal's status line adds to its text: names that are the same in
+// every language, so they stand in no table of texts.
+constexpr char kSignatureLine[] = "SIG:";
+constexpr char kAlgorithm[] = "ECDSA P-256";
 
 int upperHexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,23 +36,29 @@
 }
 
 // PREFIX "/" 128 digits, upper-case hexadecimal as the server sends them.
-bool parseSignature(const char* value, size_t* prefixLength,
-                    unsigned char raw[kRawSignatureBytes]) {
-    const char* slash = std::strchr(value, kPrefixEnd);
-    if (slash == nullptr) return false;
-    size_t prefix = static_cast<size_t>(slash - value);
-    if (prefix > kMaxPrefixDigits) return false;
-    for (size_t i = 0; i < prefix; i++)
-        if (upperHexDigit(value[i]) < 0) return false;
-    const char* digits = slash + 1;
-    if (std::strlen(digits) != kSignatureDigits) return false;
+// Gives 0 when value has this form, else the position (from 1) of the first
+// character that breaks it: one past the last when value ends too early.
+size_t parseSignature(const char* value, size_t* prefixLength,
+                      unsigned char raw[kRawSignatureBytes]) {
+    size_t prefix = 0;
+    while (value[prefix] != kPrefixEnd) {
+        // The value's end is no digit either, so the scan stops there.
+        if (prefix == kMaxPrefixDigits || upperHexDigit(value[prefix]) < 0) return prefix + 1;
+        prefix++;
+    }
+    const size_t start = prefix + 1;
+    const char* digits = value + start;
     for (size_t i = 0; i < kRawSignatureBytes; i++) {
-        int hi = upperHexDigit(digits[2 * i]), lo = upperHexDigit(digits[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        // One at a time: the low digit is there only if the high one was.
+        int hi = upperHexDigit(digits[2 * i]);
+        if (hi < 0) return start + 2 * i + 1;
+        int lo = upperHexDigit(digits[2 * i + 1]);
+        if (lo < 0) return start + 2 * i + 2;
         raw[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
+    if (digits[kSignatureDigits] != 0) return start + kSignatureDigits + 1;
     *prefixLength = prefix;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
     if (signature == nullptr || signature[0] == 0) return kSignatureMissing;
     size_t prefixLength = 0;
     unsigned char raw[kRawSignatureBytes];
-    if (!parseSignature(signature, &prefixLength, raw)) return kSignatureMalformed;
+    if (parseSignature(signature, &prefixLength, raw) != 0) return kSignatureMalformed;
     // A separator inside a value would let one message be read as another;
     // the publisher never signs such values.
     if (std::strchr(type, kSeparator) != nullptr || std::strchr(version, kSeparator) != nullptr)
@@ -114,9 +125,30 @@
         case kSignatureOtherDevice:
             return text(Text::OtherDevice);
         default:
+            // Shared by several results; refusalLine tells them apart.
             return text(Text::BadSignature);
     }
 }
+
+namespace {
+
+// The gate's status line: the refusal's text and, in parentheses, where a
+// malformed value breaks its form or which cryptography the platform failed
+// at. The other results' texts say enough alone.
+std::string refusalLine(SignatureResult r, const char* signature) {
+    std::string line = signatureRefusal(r);
+    if (r == kSignatureMalformed) {
+        size_t prefixLength = 0;
+        unsigned char raw[kRawSignatureBytes];
+        size_t position = parseSignature(signature, &prefixLength, raw);
+        line += " (" + std::string(kSignatureLine) + std::to_string(position) + ")";
+    } else if (r == kSignatureError) {
+        line += " (" + std::string(kAlgorithm) + ")";
+    }
+    return line;
+}
+
+}  // namespace
 
 bool firmwareSignatureAccepted(StatusLog& log, const char* id, const char* type,
                                const char* version, const unsigned char* image, size_t imageLength,
@@ -125,6 +157,6 @@
     SignatureResult r =
         checkFirmwareSignature(*updateKey, id, type, version, image, imageLength, signature);
     if (r == kSignatureOk) return true;
-    log.cLog(signatureRefusal(r));
+    log.cLog(refusalLine(r, signature).c_str());
     return false;
 }
